TTIFFReaderContext::ReadExifValues handles everything in one long body: the frame's descriptive tags, the EXIF directory, the user comment, the maker note, the GPS values and the interoperability values. Four directory readers are in scope throughout, so it is hard to tell which directory a value belongs to, and the nested user comment branches are hard to follow. Please restructure it so that each of these groups can be read and changed separately, with its source directory obvious. This is purely a readability change: every value, default and kept-or-dropped rule must stay exactly as it is.

ReadExifValues currently does at least six jobs in sequence. It copies descriptive tags from the main directory, fills fields from tables for the EXIF directory, decodes the user comment, keeps or drops the maker note, reads the GPS values, and finishes with the two interoperability strings. The references m, e and p are declared at the top, and g joins them further down. All of them remain in scope until the end.

That scope is the real weakness. A line that reads a tag from m where e was meant compiles without complaint and simply gives the default, because an absent tag is not an error here. If each group is a function that receives only its own directory and the params, such a mistake can no longer be made inside that group. The signature also tells the reader where the values come from.

The second weakness is the user comment block. It sits in a bare brace scope, and everything of interest is nested again inside if (u.size() > 8). It also assigns EXIF_UserCommentCode up to three times on the way to one result: first the default, then the code that was read, then eight zero bytes for an unknown code. To know the final value I have to follow all of these assignments.

I split the function along the boundaries that its comments already mark. ReadFrameValues takes the main directory, while ReadExifDirectory, ReadUserComment and ReadMakerNote take the EXIF one. ReadGpsValues takes the GPS one. The parameters keep the names m, e, g and p, so the reading code inside each group can largely stay as it stands, and I have fewer chances to mistype a tag number.

These functions belong in an unnamed namespace rather than in TTIFFReaderContext. As members they would need declarations in the header, and they would again have access to all four directory readers, which is exactly what I want to prevent. As file-local functions they need only TImgTIFFIFDReader and TImageParams, whose fields and read methods are public. The header and the caller of ReadExifValues are unaffected.

Three values do not come straight from a directory. EXIF_ImageDescription is copied from TIFF_ImageDescription, and EXIF_Orientation and EXIF_Software come from the context's own Orientation and Software. I keep those three assignments in ReadExifValues, before the calls. The ordering requirement on HandBackParams and ReadTags concerns just these copies, so the comment about it stays on the member function, directly above the code that depends on it.

The frame part also has five loops that fill array fields, and each repeats the field's length as a literal: 2, 6, 3, 6 and 4. The ISO speed pair is written out as two separate lines with indices 0 and 1. I replace these with a small template, ReadItems, that takes the array by reference and deduces its length. It has one overload for double, which uses ReadRational, and one for int32_t, which uses Int.

ReadItems still passes each index and the default to the same read call as before. For an absent tag 37396, the present loop stores -1 in all four items of EXIF_SubjectArea, and ReadItems with -1 does the same. For tag 34855 holding the single value 400, the present lines give {400, 0}, because an index past the count reads as 0. The new call asks for the same two indices with the same default of 0, so it also gives {400, 0}.

For the user comment I first move the byte pairing into a helper, WidenPairs, next to Widen. Both then turn a pointer and a length into a std::u16string, one by single bytes and the other by pairs. The low byte still comes first whatever the file's byte order. It would be tempting to honour e.LittleEndian here, but that would change the text returned for existing files, and that is a separate decision from this restructuring.

ReadUserComment names the four known codes once, sets the default code and an empty text, and returns early when the block has 8 bytes or fewer. After that, each branch sets its result directly. Take a block of "UNICODE\0" followed by the bytes 'H', 0, 'i'. Today n is 3, the loop runs for i = 0 and i = 2, and the odd last byte gets a zero high byte, so the comment is "Hi". WidenPairs takes the same two steps and gives the same two units.

An unknown code is the other case worth tracing. With "FOOBAR\0\0" followed by 'x', the present code stores the code that was read, replaces it with eight zero bytes, and widens the whole block, giving nine units. The new last branch stores the eight zero bytes once and widens the same nine bytes. A block of exactly 8 bytes still yields the UNICODE code with empty text, because u.size() <= 8 is the exact complement of the old condition.

In ReadMakerNote the nested conditions become two early returns. The note is cleared and EXIF_MakerNoteLittleEndian is set first, as now, so both discard modes still leave an empty note together with the directory's byte order. Under mhMaintainRawOnly a note of one byte is still dropped, while under mhDecode it is kept. I need care when inverting these tests: h != mhDiscard && h != mhDecodeOrDiscardRaw has to become an || of two equalities.

The GPS function keeps its check on g.NumTags, so a frame without GPS entries still leaves those fields untouched. The interoperability values are only two reads, and a function of their own would add more text than it saves, so they stay at the end of ReadExifValues. The calls run in the same order as the present sections. The only reordering is that the three context copies now come before every tag read, and no tag read writes to those three fields.

Since no result is meant to change, the tests should pin the branches whose conditions I rewrite. Useful cases are user comment blocks of 8 and 9 bytes, an odd-length UNICODE text, each of the ASCII, JIS and all-zero codes, and an unknown code. For the maker note, a one-byte and a two-byte note under each handling mode cover both early returns. For the array fields, a present and an absent tag for both a rational and an integer field are enough to show that the deduced lengths are right.

@@ -24,6 +24,27 @@
     s.reserve(n);
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(p[i]));
     return s;
+}
+
+// Byte pairs to UTF-16, the low byte first. An odd last byte becomes a unit with a zero high byte.
+std::u16string WidenPairs(const uint8_t* p, size_t n) {
+    std::u16string s;
+    s.reserve((n + 1) / 2);
+    for (size_t i = 0; i < n; i += 2)
+        s.push_back(static_cast<char16_t>(p[i] | (i + 1 < n ? p[i + 1] << 8 : 0)));
+    return s;
+}
+
+// Fill a whole array field from one tag: item i gets the tag's value i, each read with the same
+// default. The number of items is the length of the field.
+template <size_t N>
+void ReadItems(const TImgTIFFIFDReader& d, uint16_t tag, double (&items)[N], double def) {
+    for (size_t i = 0; i < N; ++i) items[i] = d.ReadRational(tag, static_cast<int64_t>(i), def);
+}
+
+template <size_t N>
+void ReadItems(const TImgTIFFIFDReader& d, uint16_t tag, int32_t (&items)[N], int64_t def) {
+    for (size_t i = 0; i < N; ++i) items[i] = Int(d, tag, static_cast<int64_t>(i), def);
 }
 
 }  // namespace
@@ -87,22 +108,15 @@
     if (m.FindTAG(34675) >= 0) p.InputICCProfile = m.ReadBlock(34675);
 }
 
-// Must run after HandBackParams, which sets TIFF_ImageDescription, and after ReadTags, which sets
-// Orientation and Software. It then fills the EXIF directory's fields from tables, the user
-// comment, the maker note, the GPS values and the interop values. Each absent tag gives the
-// default shown next to it.
-void TTIFFReaderContext::ReadExifValues() {
-    const TImgTIFFIFDReader& m = *MainIFD;
-    const TImgTIFFIFDReader& e = *ExifIFD;
-    TImageParams& p = *RefParams;
-
-    // Descriptive values of the frame.
-    p.EXIF_ImageDescription = p.TIFF_ImageDescription;
+// The parts of ReadExifValues. Each one gets the only directory it reads and the params it fills;
+// an absent tag gives the default shown next to it.
+namespace {
+
+// Descriptive values of the frame, from the main directory.
+void ReadFrameValues(const TImgTIFFIFDReader& m, TImageParams& p) {
     p.EXIF_Make = m.ReadString(271, true);
     p.EXIF_Model = m.ReadString(272, true);
     p.EXIF_DateTime = m.ReadString(306, true);
-    p.EXIF_Orientation = Orientation;
-    p.EXIF_Software = Software;
     p.EXIF_XPRating = Int(m, 18246, 0, -1);
     p.EXIF_XPTitle = m.ReadWideString(40091);
     p.EXIF_XPComment = m.ReadWideString(40092);
@@ -112,15 +126,18 @@
     p.EXIF_Artist = m.ReadString(315, true);
     // -1 stays when the tag is absent. The Lab conversion in tifflab.cpp uses a white only when
     // both values are positive and sum below 1, and uses D50 otherwise.
-    for (int i = 0; i < 2; ++i) p.EXIF_WhitePoint[i] = m.ReadRational(318, i, -1);
+    ReadItems(m, 318, p.EXIF_WhitePoint, -1);
     p.EXIF_YCbCrPositioning = Int(m, 531, 0, -1);
-    for (int i = 0; i < 6; ++i) p.EXIF_PrimaryChromaticities[i] = m.ReadRational(319, i, -1);
-    for (int i = 0; i < 3; ++i) p.EXIF_YCbCrCoefficients[i] = m.ReadRational(529, i, -1);
-    for (int i = 0; i < 6; ++i) p.EXIF_ReferenceBlackWhite[i] = m.ReadRational(532, i, -1);
+    ReadItems(m, 319, p.EXIF_PrimaryChromaticities, -1);
+    ReadItems(m, 529, p.EXIF_YCbCrCoefficients, -1);
+    ReadItems(m, 532, p.EXIF_ReferenceBlackWhite, -1);
     p.EXIF_Copyright = m.ReadString(33432, true);
-    for (int i = 0; i < 4; ++i) p.EXIF_SubjectArea[i] = Int(m, 37396, i, -1);
-
-    // EXIF directory.
+    ReadItems(m, 37396, p.EXIF_SubjectArea, -1);
+}
+
+// EXIF directory: the texts, integers and rationals. The user comment and the maker note have
+// rules of their own and are read by the two functions after this one.
+void ReadExifDirectory(const TImgTIFFIFDReader& e, TImageParams& p) {
     struct TextTag { uint16_t tag; std::string TImageParams::*field; };
     // Each entry pairs a tag with a member pointer. Every listed field is assigned on each call,
     // so an absent tag resets a stale value to an empty string.
@@ -152,8 +169,7 @@
     for (const IntTag& t : ints) p.*t.field = Int(e, t.tag, 0, t.def);
     // A tag holding a single value gives 0 for index 1, because an index past the count reads as 0
     // rather than the default.
-    p.EXIF_ISOSpeedRatings[0] = Int(e, 34855, 0, 0);
-    p.EXIF_ISOSpeedRatings[1] = Int(e, 34855, 1, 0);
+    ReadItems(e, 34855, p.EXIF_ISOSpeedRatings, 0);
     p.EXIF_SubjectLocationX = Int(e, 41492, 0, -1);
     p.EXIF_SubjectLocationY = Int(e, 41492, 1, -1);
     struct RatTag { uint16_t tag; double TImageParams::*field; double def; };
@@ -169,53 +185,56 @@
     };
     // Rationals are divided with a zero denominator taken as 1, so 5/0 reads as 5.
     for (const RatTag& t : rats) p.*t.field = e.ReadRational(t.tag, 0, t.def);
-
-    // UserComment: an 8-byte character code, then the text.
-    {
-        std::vector<uint8_t> u = e.ReadBlock(37510);
-        // This default code, with an empty comment, stays when the block is 8 bytes or shorter.
-        p.EXIF_UserCommentCode = std::string("UNICODE\0", 8);
-        p.EXIF_UserComment.clear();
-        if (u.size() > 8) {
-            const std::string code(u.begin(), u.begin() + 8);
-            const size_t n = u.size() - 8;
-            p.EXIF_UserCommentCode = code;
-            if (code == std::string("UNICODE\0", 8)) {
-                // The text is taken as UTF-16 with the low byte first, whatever the file's byte
-                // order. An odd last byte becomes a unit with a zero high byte, so the bytes 'H',0
-                // give "H".
-                for (size_t i = 0; i < n; i += 2)
-                    p.EXIF_UserComment.push_back(
-                        static_cast<char16_t>(u[8 + i] | (i + 1 < n ? u[9 + i] << 8 : 0)));
-            } else if (code == std::string("ASCII\0\0\0", 8) || code == std::string("JIS\0\0\0\0\0", 8) ||
-                       code == std::string(8, '\0')) {
-                // These codes have their bytes widened one unit per byte. JIS bytes get no further
-                // decoding.
-                p.EXIF_UserComment = Widen(u.data() + 8, n);
-            } else {
-                // An unknown code leaves the whole block, its 8 code bytes included, as the text,
-                // and reports the code as eight zero bytes.
-                p.EXIF_UserCommentCode = std::string(8, '\0');
-                p.EXIF_UserComment = Widen(u.data(), u.size());
-            }
-        }
-    }
-    // MakerNote: kept as the bytes stored, unless told to drop it.
-    {
-        p.EXIF_MakerNote.clear();
-        // The directory's byte order is kept with the note so that its bytes can be parsed later.
-        p.EXIF_MakerNoteLittleEndian = e.LittleEndian;
-        const TImgEXIFMakerNotesHandling h = ImgGlobalSettings().EXIFMakerNotesHandling;
-        // In the two discard modes the block is not read at all, so EXIF_MakerNote stays empty.
-        if (h != mhDiscard && h != mhDecodeOrDiscardRaw) {
-            std::vector<uint8_t> note = e.ReadBlock(37500);
-            // In raw-only mode a note of 0 or 1 byte is dropped.
-            if (!(h == mhMaintainRawOnly && note.size() <= 1)) p.EXIF_MakerNote = std::move(note);
-        }
-    }
-
-    // GPS directory, only when the frame has one.
-    const TImgTIFFIFDReader& g = *GpsIFD;
+}
+
+// UserComment: an 8-byte character code, then the text.
+void ReadUserComment(const TImgTIFFIFDReader& e, TImageParams& p) {
+    const std::string unicode("UNICODE\0", 8);
+    const std::string ascii("ASCII\0\0\0", 8);
+    const std::string jis("JIS\0\0\0\0\0", 8);
+    const std::string undefined(8, '\0');
+
+    const std::vector<uint8_t> u = e.ReadBlock(37510);
+    // This default code, with an empty comment, stays when the block is 8 bytes or shorter.
+    p.EXIF_UserCommentCode = unicode;
+    p.EXIF_UserComment.clear();
+    if (u.size() <= 8) return;
+
+    const std::string code(u.begin(), u.begin() + 8);
+    const uint8_t* text = u.data() + 8;
+    const size_t n = u.size() - 8;
+    if (code == unicode) {
+        // The low byte comes first whatever the file's byte order, so the bytes 'H',0 give "H".
+        p.EXIF_UserComment = WidenPairs(text, n);
+    } else if (code == ascii || code == jis || code == undefined) {
+        // These codes have their bytes widened one unit per byte. JIS bytes get no further
+        // decoding.
+        p.EXIF_UserCommentCode = code;
+        p.EXIF_UserComment = Widen(text, n);
+    } else {
+        // An unknown code leaves the whole block, its 8 code bytes included, as the text, and
+        // reports the code as eight zero bytes.
+        p.EXIF_UserCommentCode = undefined;
+        p.EXIF_UserComment = Widen(u.data(), u.size());
+    }
+}
+
+// MakerNote: kept as the bytes stored, unless told to drop it.
+void ReadMakerNote(const TImgTIFFIFDReader& e, TImageParams& p) {
+    p.EXIF_MakerNote.clear();
+    // The directory's byte order is kept with the note so that its bytes can be parsed later.
+    p.EXIF_MakerNoteLittleEndian = e.LittleEndian;
+    const TImgEXIFMakerNotesHandling h = ImgGlobalSettings().EXIFMakerNotesHandling;
+    // In the two discard modes the block is not read at all, so EXIF_MakerNote stays empty.
+    if (h == mhDiscard || h == mhDecodeOrDiscardRaw) return;
+    std::vector<uint8_t> note = e.ReadBlock(37500);
+    // In raw-only mode a note of 0 or 1 byte is dropped.
+    if (h == mhMaintainRawOnly && note.size() <= 1) return;
+    p.EXIF_MakerNote = std::move(note);
+}
+
+// GPS directory, only when the frame has one.
+void ReadGpsValues(const TImgTIFFIFDReader& g, TImageParams& p) {
     // When the frame has no GPS entries, the GPS fields are not touched and keep whatever they
     // held.
     if (g.NumTags > 0) {
@@ -257,6 +276,24 @@
         refValue(25, p.EXIF_GPSDestDistanceRef, p.EXIF_GPSDestDistance);
         p.EXIF_GPSDateStamp = g.ReadString(29, true);
     }
+}
+
+}  // namespace
+
+// Must run after HandBackParams, which sets TIFF_ImageDescription, and after ReadTags, which sets
+// Orientation and Software. Those three are copied here; the other values are read from the
+// directory named in each call.
+void TTIFFReaderContext::ReadExifValues() {
+    TImageParams& p = *RefParams;
+    p.EXIF_ImageDescription = p.TIFF_ImageDescription;
+    p.EXIF_Orientation = Orientation;
+    p.EXIF_Software = Software;
+
+    ReadFrameValues(*MainIFD, p);
+    ReadExifDirectory(*ExifIFD, p);
+    ReadUserComment(*ExifIFD, p);
+    ReadMakerNote(*ExifIFD, p);
+    ReadGpsValues(*GpsIFD, p);
 
     // Interoperability directory (empty values without one).
     p.EXIF_InteropIndex = InteropIFD->ReadString(1, true);
